Joining an open menu's shadow to that of the toolbar element it hangs from is hard to check or change safely. The same steps are written out once for a horizontal shared edge and again for a vertical one, the two shapes are followed through a handful of loose region and rectangle pointers, and one comment gives the wrong direction for a move. State the joining rule once for both directions, keep each shape's bounds and regions together, and make the comments match the geometry. The shadow on the screen must stay exactly as it is, joined or not.

Build produces up to two shadow parts: part 0 for the bar window and, when the window hangs from a toolbar element, part 1 for that element. When the two touch suitably, their regions are altered so that one shadow runs round both. The geometry is sound as far as I can work it out, so what I want to change is how it is expressed.

The first difficulty is the bookkeeping. The menu is described by r0, menuShadow and menuOwner, and the element by r1, elementShadow and elementShape. The code then picks which one is A and which is B by assigning five pointers, sa, sb, ob, ra and rb. Nothing ties a rectangle to its regions, so a wrong pairing in one branch would compile and only show up as a misplaced strip of shadow.

The second difficulty is duplication. The block under joins has one branch for horizontal_ and another for the vertical case, and they differ only in which coordinate they touch. Any adjustment to the join has to be made twice, and the vertical case is probably the one people look at less often, since it needs an element that opens its menu sideways.

The third difficulty is the offset o. It first places T in A's coordinates, then it is adjusted in up to two places, and finally its negation brings T back. To know where T ends up, I have to add all of that together. The result is simply B's shape moved d across the shared edge. The comment says it is moved along the join, yet the code above uses "along the join" for the other direction, so the comment contradicts the arithmetic.

I therefore keep each shape's bounds, shape region and shadow region in one small structure, TShadowOutline. Its constructor copies the shape into the shadow, so the two regions are equal when the outline is made. That gives the menu the same start as the element, whose shadow is already a CopyRegion of its shape. The menu's region is then obtained from CreateOwnerRegion once and copied, instead of being requested twice. Member order matters here: Shadow must be initialised before the argument is moved into Shape, and I note that beside the member.

The direction goes into a second small structure, TJoinAxis. It gives the start and end of a rectangle along the shared edge, and offsets along and across that edge. With it, the overlap test and the steps of the join need no branch of their own. I considered swapping x and y in all rectangles and regions for the vertical case, but a GDI region cannot be transposed with a simple call, so choosing the coordinate is the smaller and clearer tool.

Equal starting regions also make o unnecessary after T is first placed. A's shadow is the only region changed before B is handled, so B's shape and shadow are still identical at that point. I can move B's shape by 2d across the edge, move its shadow by d, and combine the shadow with the shape. That is the same union the present code reaches by carrying T back from A's coordinates.

Take d as 4, a rectangular element at (240, 50, 260, 70) and a rectangular menu at (100, 70, 260, 200), with horizontal_ true. The element's bottom equals the menu's top, so A is the element and B the menu, and they join because 240 <= 260 and 260 <= 260. Today o starts as (-144, 16), and T cuts columns 0 to 16 of rows 16 to 20 out of A's shadow. The right edges are equal, so T moves 4 to the right and the remaining columns up to 20 go as well.

For B, the present lines move sb to rows 8 to 138, set rb->top to 62 and reduce o to (-140, 12). T then returns to rows 4 to 134, so the combined shadow covers rows 4 to 138 and ob covers rows 8 to 138. Under the new lines the top also becomes 62, the shape moves to rows 8 to 138, the shadow moves to rows 4 to 134, and the union is rows 4 to 138. The two cuts in A's shadow are the same too.

A vertical case behaves the same way. With the element at (0, 100, 24, 160), the menu at (24, 60, 184, 160) and horizontal_ false, the present lines end with rb->left at 16, ob in columns 8 to 168 and sb in columns 4 to 168. The new lines take Across(8) as (8, 0), which gives a left of 16 and a shape in columns 8 to 168. Combined with the shadow moved to columns 4 to 164, that again yields columns 4 to 168.

The unjoined cases must survive as well. If the menu in the first example ran to 400 on the right, then 400 <= 260 fails and joins is false, so both outlines go to CreatePart with their original bounds and regions. If neither shape ends where the other begins, a stays null and the test stops there. The order of the two checks also stays, with the menu tried first as A, because shapes that meet only at a corner could satisfy both.

Handing over the regions needs care. CreatePart takes both by value, so I move Shadow and Shape out of each outline in the same argument order as today, and neither outline is read afterwards. Part 1 is still created before part 0, which I keep in case the creation order affects how the windows stack. I include the utility header because the outline's constructor relies on std::move.

I leave the decision of when to rebuild alone. The program passes bounds in whenever the bar window moves, and changing what triggers a rebuild is a separate question with its own risks. The class declaration needs nothing either, since the helpers are local to this source file and CreatePart keeps its parameters. Callers therefore have nothing to adapt to.

A test should pin down the part bounds and window regions for both examples, since they cover both directions with equal far edges. Two more cases are worth having: one where B's far edge lies strictly inside A, so that the second cut does not happen, and one where B reaches past A and no join takes place. Running them for shadow sizes 4 and 2 would guard the offsets that depend on d. A pressed mark, whose shape need not be a rectangle, would confirm that the union works on arbitrary regions.

@@ -8,6 +8,7 @@
 #include "ui/foundation/graphics/cxGraphics.h"
 
 #include <memory>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // TdxBarShadowPart
@@ -34,6 +35,20 @@
 }
 
 void Subtract(HRGN target, HRGN what) { CombineRgn(target, target, what, RGN_DIFF); }
+
+void MoveRegion(HRGN region, const TPoint& by) { OffsetRgn(region, by.x, by.y); }
+
+// The bar window or the element it opened from: its bounds on the screen,
+// and its shape and shadow relative to their corner. The shadow starts as
+// a copy of the shape.
+struct TShadowOutline {
+    TShadowOutline(const TRect& bounds, TRegionHandle shape)
+        : Bounds(bounds), Shadow(CopyRegion(shape.Get())), Shape(std::move(shape)) {}
+
+    TRect Bounds;
+    TRegionHandle Shadow;  // before Shape: copied before the shape is moved
+    TRegionHandle Shape;
+};
 
 // The shape of a toolbar's pressed mark at the origin, size big: the pixels
 // where the mark's hot background differs from the toolbar's plain
@@ -50,6 +65,20 @@
     if (TRegionHandle shape(CreateRegionFromBitmap(mark.get(), clBlack)); shape) return shape;
     return TRegionHandle(CreateRectRgn(0, 0, 0, 0));
 }
+
+// The direction of the edge two outlines share: the ends of a rectangle
+// along it, and offsets along and across it.
+struct TJoinAxis {
+    bool Horizontal;
+
+    LONG Start(const TRect& r) const { return Horizontal ? r.left : r.top; }
+    LONG End(const TRect& r) const { return Horizontal ? r.right : r.bottom; }
+    TPoint Along(int n) const { return Horizontal ? TPoint{n, 0} : TPoint{0, n}; }
+    TPoint Across(int n) const { return Horizontal ? TPoint{0, n} : TPoint{n, 0}; }
+};
+
+// Whether a ends where b begins, downwards or to the right.
+bool Precedes(const TRect& a, const TRect& b) { return a.bottom == b.top || a.right == b.left; }
 
 }  // namespace
 
@@ -112,79 +141,54 @@
 void TdxBarShadow::Build() {
     if (!owner_ || !owner_->HandleAllocated()) return;
     const int d = GetShadowSize();
-    TRegionHandle menuShadow = CreateOwnerRegion();
-    TRegionHandle menuOwner = CreateOwnerRegion();
-    TRect r0 = barBounds_;
+    TShadowOutline menu(barBounds_, CreateOwnerRegion());
     TCustomdxBarControl* parent = owner_->ParentBarControl();
     if (!IsRectEmpty(&ownerBounds_) && parent && parent->GetBarKind() == dxBarKindToolbar) {
         // The element's shape and shadow at the origin: a pressed mark's
         // own outline, any other element's rectangle.
-        TRect r1 = ownerBounds_;
+        const TSize size{ownerBounds_.right - ownerBounds_.left, ownerBounds_.bottom - ownerBounds_.top};
         auto* toolbar = dynamic_cast<TdxBarControl*>(parent);
-        TRegionHandle elementShape =
-            toolbar && toolbar->GetMarkDrawState() == 2
-                ? CreatePressedMarkShape(toolbar, TSize{r1.right - r1.left, r1.bottom - r1.top})
-                : TRegionHandle(CreateRectRgn(0, 0, r1.right - r1.left, r1.bottom - r1.top));
-        TRegionHandle elementShadow = CopyRegion(elementShape.Get());
+        TShadowOutline element(ownerBounds_, toolbar && toolbar->GetMarkDrawState() == 2
+                                                 ? CreatePressedMarkShape(toolbar, size)
+                                                 : TRegionHandle(CreateRectRgn(0, 0, size.cx, size.cy)));
 
         // A is the one above or left of the other, B the other one.
-        HRGN sa = nullptr;
-        HRGN sb = nullptr;
-        HRGN ob = nullptr;
-        const TRect* ra = nullptr;
-        TRect* rb = nullptr;
-        if (r0.bottom == r1.top || r0.right == r1.left) {
-            sa = menuShadow.Get();
-            ra = &r0;
-            sb = elementShadow.Get();
-            ob = elementShape.Get();
-            rb = &r1;
-        } else if (r1.bottom == r0.top || r1.right == r0.left) {
-            sa = elementShadow.Get();
-            ra = &r1;
-            sb = menuShadow.Get();
-            ob = menuOwner.Get();
-            rb = &r0;
+        TShadowOutline* a = nullptr;
+        TShadowOutline* b = nullptr;
+        if (Precedes(menu.Bounds, element.Bounds)) {
+            a = &menu;
+            b = &element;
+        } else if (Precedes(element.Bounds, menu.Bounds)) {
+            a = &element;
+            b = &menu;
         }
         // Joined only when B's far edge lies within A along the join.
-        const bool joins = ra && (horizontal_ ? ra->left <= rb->right && rb->right <= ra->right
-                                              : ra->top <= rb->bottom && rb->bottom <= ra->bottom);
+        const TJoinAxis axis{horizontal_};
+        const bool joins = a && axis.Start(a->Bounds) <= axis.End(b->Bounds) &&
+                           axis.End(b->Bounds) <= axis.End(a->Bounds);
         if (joins) {
             // T: B's shape in the coordinates of A's shadow window; A's
             // shadow leaves it out.
-            TPoint o{rb->left - ra->left - d, rb->top - ra->top - d};
-            TRegionHandle t = CopyRegion(sb);
-            OffsetRgn(t.Get(), o.x, o.y);
-            Subtract(sa, t.Get());
-            if (horizontal_) {
-                if (ra->right == rb->right) {
-                    OffsetRgn(t.Get(), d, 0);
-                    o.x += d;
-                    Subtract(sa, t.Get());
-                }
-                // B's shadow window grows 2d upwards.
-                OffsetRgn(sb, 0, 2 * d);
-                rb->top -= 2 * d;
-                o.y -= d;
-            } else {
-                if (ra->bottom == rb->bottom) {
-                    OffsetRgn(t.Get(), 0, d);
-                    o.y += d;
-                    Subtract(sa, t.Get());
-                }
-                OffsetRgn(sb, 2 * d, 0);
-                rb->left -= 2 * d;
-                o.x -= d;
+            TRegionHandle t = CopyRegion(b->Shape.Get());
+            OffsetRgn(t.Get(), b->Bounds.left - a->Bounds.left - d, b->Bounds.top - a->Bounds.top - d);
+            Subtract(a->Shadow.Get(), t.Get());
+            if (axis.End(a->Bounds) == axis.End(b->Bounds)) {
+                MoveRegion(t.Get(), axis.Along(d));
+                Subtract(a->Shadow.Get(), t.Get());
             }
-            // T becomes B's shape moved d along the join; B's shadow also
-            // covers its own side strip up to the joined edge.
-            OffsetRgn(t.Get(), -o.x, -o.y);
-            CombineRgn(ob, sb, nullptr, RGN_COPY);
-            CombineRgn(sb, sb, t.Get(), RGN_OR);
+            // B's shadow window grows 2d towards A, across the join. B's
+            // shape keeps its place on the screen; its shadow starts d
+            // nearer to A, to cover its side strip up to the joined edge.
+            const TPoint grow = axis.Across(2 * d);
+            b->Bounds.left -= grow.x;
+            b->Bounds.top -= grow.y;
+            MoveRegion(b->Shape.Get(), grow);
+            MoveRegion(b->Shadow.Get(), axis.Across(d));
+            CombineRgn(b->Shadow.Get(), b->Shadow.Get(), b->Shape.Get(), RGN_OR);
         }
-        CreatePart(1, r1, std::move(elementShadow), std::move(elementShape));
-    }
-    CreatePart(0, r0, std::move(menuShadow), std::move(menuOwner));
+        CreatePart(1, element.Bounds, std::move(element.Shadow), std::move(element.Shape));
+    }
+    CreatePart(0, menu.Bounds, std::move(menu.Shadow), std::move(menu.Shape));
 }
 
 void TdxBarShadow::CreatePart(int index, const TRect& r, TRegionHandle shadow, TRegionHandle owner) {
